A settings file that an editor has saved with a UTF-8 or UTF-16 byte-order mark is misread today, because its bytes are always taken as GBK. Sections go unrecognised, so stored settings fall back to their defaults, and the next write appends GBK lines to a file in another encoding.

Files that begin with such a mark should be read correctly. Writes should keep the file's mark and encoding. Files without a mark, and new files, stay GBK exactly as now, and a value that GBK cannot hold is still refused whatever the file's encoding.

The present code has one fixed idea of what the file contains. `readRawLines` splits the bytes at every byte equal to `\n` or `\r`, `find` passes each line through `fromGbk`, and `put` writes new text through `toGbk`. At no point does the code look at the first bytes of the file. A byte-order mark is therefore treated as ordinary GBK text that belongs to the first line.

With a UTF-8 mark the damage is partial. The first line is normally a section header, and the mark stands before its `[`. The decoded line no longer begins with a bracket, so `sectionName` most likely returns a null string for it, and that whole section is lost. Later headers are still recognised, but non-ASCII values under them decode as the wrong characters.

With UTF-16 the damage is complete. In ASCII text every second byte is zero, so neither section names nor keys compare equal to what the caller asks for. The byte scan also cuts in the wrong place: in UTF-16LE the line feed is the two bytes 0A 00, and the split happens after the 0A. A character such as 上, which is U+4E0A, even contains an 0A byte of its own and would end a line in the middle of a name.

Writing makes this worse. When `find` returns no section, `put` appends a header and an entry in GBK to the end of the file. A UTF-16 file then holds two encodings at once, and an editor that trusts the mark shows the tail as nonsense. I regard this as the stronger reason for the change, since a wrong default can be corrected by hand but a mixed file is awkward to repair.

Take a UTF-8 file made of the mark, `[WindowSize]` and `WindowWidth=800`. Today, reading `WindowWidth` gives the caller's default, and writing 900 adds a second `[WindowSize]` section at the end while the 800 stays where it was. With the new code the read gives 800. The write changes only the existing line to `WindowWidth=900`, and the mark remains in front.

Take a UTF-16LE file that holds `[TextSet]` and `TextSet=3`, read as an integer with a default of 7. Today the result is 7, because no line decodes to that section header. With the new code the lines are split on two-byte units and decoded as UTF-16, so the result is 3.

The simplest alternative is to decode the whole file into a `QString`, work on that and encode it again on writing. I reject it because the file promises that a write puts each line it does not change back byte for byte. Invalid bytes would become replacement characters and would then be saved as such. Keeping `RawLine` as raw bytes and adding the encoding beside the lines preserves that promise, so I introduce a small `Document` that holds the encoding, the mark and the lines.

`TextCodec.h` also offers `detectTextFileEncoding`, which can recognise UTF-8 without a mark. I do not use it here. A file without a mark is GBK by this class's own rules, and a short GBK name can happen to be valid UTF-8 as well. A guess could change what an existing settings file returns, whereas a mark is explicit. `markedEncoding` therefore compares the start of the file with the three marks and otherwise answers GBK. The `TextFileEncoding` enum from that header is still the right type to carry the answer.

For the scan I want one loop instead of a separate one per encoding. `unitSize` gives 2 for UTF-16 and 1 for the rest, and `unitAt` reads one code unit in the right byte order. With a unit of one byte the loop stops at the same bytes as the present one, and a `\r\n` pair is still taken as a single line end, so GBK files split as they do now. UTF-8 can share the one-byte path, because its multi-byte sequences contain no ASCII bytes.

Replacing a value needs the same care. `put` finds the equals sign with `line.text.indexOf('=')`, which is a byte search. In UTF-16LE the character 丽, U+4E3D, is stored as 3D 4E, so a key that contains it would be cut at its first byte. `throughEquals` searches by code unit and keeps the whole unit, which leaves the key's spelling and spacing untouched in each encoding. The line end that `put` supplies also has to be encoded, so the `kNewLine` constant gives way to a local `newLine`.

The test for a blank last line is a subtle point. It calls `trimmed()` on the raw bytes, and in UTF-16 the zero bytes would make a line of spaces look non-blank. Trimming the decoded `QString` would fix that, but it would also strip a full-width space, which the byte version keeps, and GBK output would change. I decode the line and trim its UTF-8 form instead, so only ASCII white space counts as blank in any encoding.

A UTF-16 file can also be truncated after an odd number of bytes. If new lines were appended behind the stray byte, all of them would be misaligned and unreadable. I complete the last unit with a zero byte when the file is read. Apart from supplying a missing line end, this is the one case where a write adds a byte to a line it was not asked to change, and a comment explains the zero byte. A lone surrogate causes no trouble, because the units are copied straight into the `QString`.

I leave the limit on values alone. `writable` refuses what GBK cannot hold, and a UTF-8 or UTF-16 file could in fact store more. Callers are told that such a value gives false, and the platform test expects that for an emoji. An answer that depended on how the file was last saved would be surprising. One consequence does need to be accepted: if the program has already appended GBK sections to a marked file, the file now follows its mark. An earlier UTF-8 section then takes precedence over the appended one, and an appended tail in a UTF-16 file is no longer understood.

Tests should write a file with each of the three marks, then read a string and an integer from its first section, including a name that contains 上 or 丽. They should then change one value and compare the complete bytes: the mark once at the start, the other lines identical, and the new line in the same encoding. Adding a missing key and a missing section to a UTF-16 file covers `newLine`, and an odd-length file covers the padding. An unmarked GBK file should give the same bytes as before.

@@ -14,34 +14,115 @@
 namespace platform {
 namespace {
 
-// One line of the file as stored: its bytes and its line end ("\r\n", "\n",
-// "\r", or nothing for a last line without one). Lines are decoded only to be
-// parsed; a write puts every line it does not change back byte for byte.
+// One line of the file as stored, in the file's encoding: its bytes and its
+// line end ("\r\n", "\n", "\r", or nothing for a last line without one). Lines
+// are decoded only to be parsed; a write puts every line it does not change
+// back byte for byte.
 struct RawLine {
     QByteArray text;
     QByteArray end;
 };
 
-std::vector<RawLine> readRawLines(const QString& path) {
+// The file as stored: its encoding, the byte-order mark that names it (empty
+// for GBK) and its lines. A missing or empty file is GBK.
+struct Document {
+    TextFileEncoding encoding = TextFileEncoding::Gbk;
+    QByteArray mark;
     std::vector<RawLine> lines;
+};
+
+// The byte-order mark of an encoding; empty for those stored without one.
+QByteArray markOf(TextFileEncoding encoding) {
+    switch (encoding) {
+        case TextFileEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF");
+        case TextFileEncoding::Utf16Le: return QByteArray("\xFF\xFE");
+        case TextFileEncoding::Utf16Be: return QByteArray("\xFE\xFF");
+        case TextFileEncoding::Gbk:
+        case TextFileEncoding::Utf8: break;
+    }
+    return {};
+}
+
+// The encoding the file's mark names, or GBK without a mark. Nothing is
+// guessed from the text: a short GBK name can be valid UTF-8 as well.
+TextFileEncoding markedEncoding(const QByteArray& all) {
+    for (const TextFileEncoding e :
+         {TextFileEncoding::Utf8Bom, TextFileEncoding::Utf16Le, TextFileEncoding::Utf16Be}) {
+        if (all.startsWith(markOf(e))) return e;
+    }
+    return TextFileEncoding::Gbk;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(TextFileEncoding encoding) {
+    return encoding == TextFileEncoding::Utf16Le || encoding == TextFileEncoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte i.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, TextFileEncoding encoding) {
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    if (unitSize(encoding) == 1) return byteAt(i);
+    const bool little = encoding == TextFileEncoding::Utf16Le;
+    const int low = byteAt(little ? i : i + 1);
+    const int high = byteAt(little ? i + 1 : i);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
+}
+
+QString decode(const QByteArray& bytes, TextFileEncoding encoding) {
+    if (encoding == TextFileEncoding::Gbk) return fromGbk(bytes);
+    if (unitSize(encoding) == 1) return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, encoding)));
+    return text;
+}
+
+QByteArray encode(const QString& text, TextFileEncoding encoding) {
+    if (encoding == TextFileEncoding::Gbk) return toGbk(text);
+    if (unitSize(encoding) == 1) return text.toUtf8();
+    const bool little = encoding == TextFileEncoding::Utf16Le;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+Document readDocument(const QString& path) {
+    Document doc;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return lines;
-    const QByteArray all = f.readAll();
-    qsizetype from = 0;
+    if (!f.open(QIODevice::ReadOnly)) return doc;
+    QByteArray all = f.readAll();
+    doc.encoding = markedEncoding(all);
+    doc.mark = markOf(doc.encoding);
+    const qsizetype unit = unitSize(doc.encoding);
+    // A UTF-16 file cut off inside a code unit gets a zero byte to complete
+    // it; lines put after it would be misaligned otherwise.
+    if (all.size() % unit != 0) all.append('\0');
+    qsizetype from = doc.mark.size();
     const qsizetype n = all.size();
     while (from < n) {
         qsizetype i = from;
-        while (i < n && all[i] != '\n' && all[i] != '\r') ++i;
+        while (i < n && !isLineEnd(unitAt(all, i, doc.encoding))) i += unit;
         RawLine line{all.mid(from, i - from), {}};
         if (i < n) {
-            const qsizetype endLength = all[i] == '\r' && i + 1 < n && all[i + 1] == '\n' ? 2 : 1;
+            const bool pair = unitAt(all, i, doc.encoding) == u'\r' && i + unit < n &&
+                              unitAt(all, i + unit, doc.encoding) == u'\n';
+            const qsizetype endLength = pair ? 2 * unit : unit;
             line.end = all.mid(i, endLength);
             i += endLength;
         }
-        lines.push_back(std::move(line));
+        doc.lines.push_back(std::move(line));
         from = i;
     }
-    return lines;
+    return doc;
 }
 
 // "[name]" -> name, otherwise a null string.
@@ -84,10 +165,10 @@
     int insertAt = -1;
 };
 
-Place find(const std::vector<RawLine>& lines, const QString& section, const QString& key) {
+Place find(const Document& doc, const QString& section, const QString& key) {
     Place p;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString line = fromGbk(lines[size_t(i)].text);
+    for (int i = 0; i < int(doc.lines.size()); ++i) {
+        const QString line = decode(doc.lines[size_t(i)].text, doc.encoding);
         const QString s = sectionName(line);
         if (!s.isNull()) {
             if (p.section >= 0) break;
@@ -107,36 +188,49 @@
     return p;
 }
 
-const QByteArray kNewLine("\r\n");
-
-// Puts one entry into lines; false when nothing had to change.
-bool put(std::vector<RawLine>& lines, const QString& section, const QString& key,
-         const QString& value) {
-    const Place p = find(lines, section, key);
+// The stored bytes of an entry line up to and including its '='. The search
+// goes by code unit: in UTF-16 the byte '=' can be half of another character.
+QByteArray throughEquals(const QByteArray& text, TextFileEncoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    qsizetype i = 0;
+    while (i < text.size() && unitAt(text, i, encoding) != u'=') i += unit;
+    return text.left(i + unit);
+}
+
+// Puts one entry into the document, in its encoding; false when nothing had
+// to change.
+bool put(Document& doc, const QString& section, const QString& key, const QString& value) {
+    std::vector<RawLine>& lines = doc.lines;
+    const Place p = find(doc, section, key);
     if (p.entry >= 0) {
         RawLine& line = lines[size_t(p.entry)];
-        if (entryValue(fromGbk(line.text)) == value) return false;
+        if (entryValue(decode(line.text, doc.encoding)) == value) return false;
         // The key keeps its spelling and spacing; only the value changes.
-        const qsizetype eq = line.text.indexOf('=');
-        line.text = line.text.left(eq + 1) + toGbk(value);
+        line.text = throughEquals(line.text, doc.encoding) + encode(value, doc.encoding);
         return true;
     }
-    const QByteArray entry = toGbk(key + QLatin1Char('=') + value);
+    const QByteArray newLine = encode(QStringLiteral("\r\n"), doc.encoding);
+    const QByteArray entry = encode(key + QLatin1Char('=') + value, doc.encoding);
     if (p.section >= 0) {
         RawLine& before = lines[size_t(p.insertAt - 1)];
-        if (before.end.isEmpty()) before.end = kNewLine;
+        if (before.end.isEmpty()) before.end = newLine;
         lines.insert(lines.begin() + p.insertAt, RawLine{entry, before.end});
         return true;
     }
     if (!lines.empty()) {
-        if (lines.back().end.isEmpty()) lines.back().end = kNewLine;
-        if (!lines.back().text.trimmed().isEmpty()) lines.push_back({{}, kNewLine});
-    }
-    lines.push_back({toGbk(QLatin1Char('[') + section + QLatin1Char(']')), kNewLine});
-    lines.push_back({entry, kNewLine});
+        if (lines.back().end.isEmpty()) lines.back().end = newLine;
+        // Blank means nothing but ASCII white space, whatever the encoding.
+        const QByteArray last = decode(lines.back().text, doc.encoding).toUtf8();
+        if (!last.trimmed().isEmpty()) lines.push_back({{}, newLine});
+    }
+    lines.push_back(
+        {encode(QLatin1Char('[') + section + QLatin1Char(']'), doc.encoding), newLine});
+    lines.push_back({entry, newLine});
     return true;
 }
 
+// Whether a value can be stored. GBK is the limit in a UTF-8 or UTF-16 file
+// too, so the answer does not depend on how the file was last saved.
 bool writable(const QString& value) {
     bool encOk = true;
     toGbk(value, &encOk);
@@ -149,9 +243,10 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& def) const {
-    const std::vector<RawLine> lines = readRawLines(path_);
-    const Place p = find(lines, section, key);
-    return p.entry >= 0 ? entryValue(fromGbk(lines[size_t(p.entry)].text)) : def;
+    const Document doc = readDocument(path_);
+    const Place p = find(doc, section, key);
+    if (p.entry < 0) return def;
+    return entryValue(decode(doc.lines[size_t(p.entry)].text, doc.encoding));
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -177,7 +272,7 @@
 }
 
 bool ProfileFile::write(const QList<Entry>& entries) {
-    std::vector<RawLine> lines = readRawLines(path_);
+    Document doc = readDocument(path_);
     bool ok = true;
     bool changed = false;
     for (const Entry& e : entries) {
@@ -185,12 +280,12 @@
             ok = false;
             continue;
         }
-        changed |= put(lines, e.section, e.key, e.value);
+        changed |= put(doc, e.section, e.key, e.value);
     }
     if (!changed) return ok;
 
-    QByteArray bytes;
-    for (const RawLine& l : lines) bytes += l.text + l.end;
+    QByteArray bytes = doc.mark;
+    for (const RawLine& l : doc.lines) bytes += l.text + l.end;
     // A temporary file beside it, renamed over it when complete: a failed
     // write leaves the old file whole. Settings are the user's own: 0600.
     QSaveFile f(path_);
